The evaluation and deal tests try each hand only in the slot order written in its row, and the deals with only a few patterns of discard marks. A player's cards can lie in any order and any slots can be marked, so code that went wrong only for one position could slip through. The tests should show that category, trace and straight figures are the same for any order of the five cards. They should also show that a deal fills whichever slots are marked, with a scripted source and with a fixed clock. Failures should name the arrangement.

The category test calls `EvaluateHand(row.hand)` once for each row, so each row checks exactly the slot order in which it is written. The trace test does the same for the trace text, `testsRan`, `LNum`, `SubNum` and `FAdd`. Nothing in either loop rearranges the cards, although the rank of a poker hand has nothing to do with the slot a card lies in.

This matters because such code can easily depend on position by accident. A pair count might compare only some slots, or a search for the lowest value might start from the wrong one. The straight flush row is written in ascending order, 9 to 13, which is the friendliest order for a faulty straight test. I want the less friendly orders covered as well.

The deal test has a similar gap. Its rows mark slots 0, 2 and 4, no slot, or only slot 4. Slots 1 and 3 are never marked there, so a fault confined to one of them passes these rows. The fixed-clock test marks all five slots, and therefore says nothing about a partial draw with the real generator.

I could write more rows by hand, but five different cards have 120 orders and five slots have 32 sets of marks. Picking a few more of them would still leave the choice to my guess about where a fault might be. Both spaces are small enough to go through completely, and the existing rows already carry the expected values.

For the hands, I sort the five card numbers and walk through them with `std::next_permutation`. This visits each distinct order once, so the order written in the row is still among those checked and no present check is lost. Repeated cards simply give fewer orders: five copies of one card have a single order, and four copies with one other card have five. A random shuffle would be shorter, but it would cover less and would need a seed to be repeatable.

Take the straight flush row, whose card numbers are 34, 38, 42, 46 and 50. At present it is evaluated once, in that order, and must give `C::StraightFlush`. With the new loop it is evaluated in all 120 orders, for example 46, 34, 50, 38, 42, and each must give the same category. The comment on that row also stays true, because the royal flush is still evaluated just before it.

The trace test benefits most where a hand nearly looks like a straight, so I add two such hands. Ace, 2, 3, 4, 5 has values that add up to 28. The lowest value is 2 and `SubNum` is 1, so `FAdd` is 28 minus 5, which is 23, and the trace says False three times because the ace counts only as 14.

The other new hand is 2, 3, 4, 7 and 4. Its values add up to 20, so `FAdd` is 15, the same figure as the 3 to 7 straight already in the table gives. It holds a pair, however, so `CheckStraight` must still say False. The sum alone cannot tell these two hands apart, and whatever does tell them apart must not depend on where the two fours lie.

The expected figures do not change with the order, because `LNum` is documented as the lowest value and `FAdd` as the sum of each value minus `SubNum`. The hand of four sevens keeps its empty trace and its zeros in every order, since four of a kind skips the flush and straight tests. One expected row can therefore serve all orders of its hand.

The failure labels have to change along with the loops. The trace test labels a failure with `row.hand[0]`, which would be the same number for all orders of a row and would not say which one failed. I print the whole arrangement with `testing::PrintToString` instead, and in the category test I keep the row name in front of it. The deal tests print the marks in the same way.

For the deals, I build all 32 sets of marks and work out the expected hand with a small helper that puts the next card into each marked slot, going upwards. The helper follows the same rule as the dealer, so a misunderstanding of that rule could sit in both. For that reason the literal rows stay, and I add one that marks slots 1 and 2. From 10, 11, 12, 13, 14 and a script that starts with 40 and 11, it must give 10, 40, 11, 13, 14 with two cards drawn.

The sweep checks the same four things as the literal rows: the hand, the cleared marks, a single reseed, and one drawn number for each marked slot. The present script holds three cards, which is too few when four or five slots are marked, and `ScriptedRandom` throws once it runs out. The sweep therefore uses five scripted cards. They include 0 and 51, the two ends of the deck, and the scripted source returns the middle of a card's interval, so rounding down gives back the intended number.

The fixed clock needs its own sweep because the scripted source replaces the generator entirely. The existing test expects 51, 1, 9, 16, 15 when all slots are marked, and expects it again on a second deal from the same source. Since `DealCards` reseeds first and draws one number for each replaced slot, a smaller set of marks must receive the leading cards of that same sequence. If only slots 1 and 3 are marked in 20, 21, 22, 23, 24, the result must be 20, 51, 22, 1, 24. A dealer that drew numbers for unmarked slots too would put 1 into slot 1 and fail.

All of this uses only the existing interface and gtest, together with the standard headers for the algorithms, strings and vectors, which I include directly. The additional work is small: at most 120 evaluations for each row and 32 deals in each sweep. The order-dependence checks rest on documented behaviour, so I expect them to hold with the engine as it stands, and a failure would point to a real dependence on slot position.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
 using test::HandOf;
+
+// The same five cards in every distinct slot order: 120 of them, fewer when cards repeat.
+std::vector<FiveCards> EverySlotOrder(FiveCards hand) {
+    std::vector<FiveCards> orders;
+    std::sort(hand.begin(), hand.end());
+    do {
+        orders.push_back(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
+    return orders;
+}
 
 // The tests run in a fixed order: kinds; four and five of a kind stop there; a flush
 // overwrites the kinds, a straight the flush, both make a straight flush. Repeated cards are
@@ -45,7 +59,11 @@
         {"straight flush", HandOf({{9, 3}, {10, 3}, {11, 3}, {12, 3}, {13, 3}}), C::StraightFlush},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(EvaluateHand(row.hand).category, row.expected) << row.name;
+        // The slots a hand lies in never change what it is worth.
+        for (const FiveCards& hand : EverySlotOrder(row.hand)) {
+            EXPECT_EQ(EvaluateHand(hand).category, row.expected)
+                << row.name << ", cards " << testing::PrintToString(hand);
+        }
     }
 }
 
@@ -65,14 +83,22 @@
         {HandOf({{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}),
          " >> Checkflush: True >> CheckStraight: True >> CheckRF: False", 3, 2, 15},
         {HandOf({{7, 1}, {7, 2}, {7, 3}, {7, 4}, {8, 1}}), "", 0, 0, 0},
+        // Nearly straights: the ace counts high, and a pair can add to 15 as a straight does.
+        {HandOf({{14, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}}),
+         " >> Checkflush: False >> CheckStraight: False >> CheckRF: False", 2, 1, 23},
+        {HandOf({{2, 1}, {3, 2}, {4, 3}, {7, 4}, {4, 1}}),
+         " >> Checkflush: False >> CheckStraight: False >> CheckRF: False", 2, 1, 15},
     };
     for (const Row& row : rows) {
-        const Evaluation e = EvaluateHand(row.hand);
-        EXPECT_EQ(e.trace, row.trace) << row.hand[0];
-        EXPECT_EQ(e.testsRan, *row.trace != '\0') << row.hand[0];
-        EXPECT_EQ(e.straight.LNum, row.lowest) << row.hand[0];
-        EXPECT_EQ(e.straight.SubNum, row.sub) << row.hand[0];
-        EXPECT_EQ(e.straight.FAdd, row.sum) << row.hand[0];
+        for (const FiveCards& hand : EverySlotOrder(row.hand)) {
+            const std::string cards = testing::PrintToString(hand);
+            const Evaluation e = EvaluateHand(hand);
+            EXPECT_EQ(e.trace, row.trace) << cards;
+            EXPECT_EQ(e.testsRan, *row.trace != '\0') << cards;
+            EXPECT_EQ(e.straight.LNum, row.lowest) << cards;
+            EXPECT_EQ(e.straight.SubNum, row.sub) << cards;
+            EXPECT_EQ(e.straight.FAdd, row.sum) << cards;
+        }
     }
 }
 
@@ -91,6 +117,7 @@
     };
     for (const Row& row : {Row{{true, false, true, false, true}, {40, 11, 11, 13, 51}, 3},
                            Row{{}, {10, 11, 12, 13, 14}, 0},
+                           Row{{false, true, true, false, false}, {10, 40, 11, 13, 14}, 2},
                            Row{{false, false, false, false, true}, {10, 11, 12, 13, 40}, 1}}) {
         Table table = Dealing({10, 11, 12, 13, 14}, row.marks);
         test::ScriptedRandom random{40, 11, 51};
@@ -99,6 +126,46 @@
         EXPECT_EQ(table.Discard, DiscardMarks{}) << row.drawn;
         EXPECT_EQ(random.reseeds, 1) << row.drawn;
         EXPECT_EQ(random.drawn, row.drawn);
+    }
+}
+
+// All 32 ways to mark the five slots.
+std::vector<DiscardMarks> EveryMarking() {
+    std::vector<DiscardMarks> markings;
+    for (unsigned bits = 0; bits < (1u << HandSize); ++bits) {
+        DiscardMarks marks{};
+        for (int slot = 0; slot < HandSize; ++slot) {
+            marks[slot] = ((bits >> slot) & 1u) != 0;
+        }
+        markings.push_back(marks);
+    }
+    return markings;
+}
+
+// The hand a deal should leave: each marked slot, in slot order, takes the next of `cards`.
+FiveCards AfterDeal(FiveCards hand, const DiscardMarks& marks, const FiveCards& cards) {
+    int next = 0;
+    for (int slot = 0; slot < HandSize; ++slot) {
+        if (marks[slot]) {
+            hand[slot] = cards[next++];
+        }
+    }
+    return hand;
+}
+
+TEST(DealCards, FillsWhicheverSlotsAreMarked) {
+    const FiveCards before{10, 11, 12, 13, 14};
+    const FiveCards cards{40, 11, 51, 0, 26};
+    for (const DiscardMarks& marks : EveryMarking()) {
+        const std::string label = testing::PrintToString(marks);
+        Table table = Dealing(before, marks);
+        test::ScriptedRandom random;
+        random.Add(std::vector<int>(cards.begin(), cards.end()));
+        DealCards(table, random);
+        EXPECT_EQ(table.Hand, AfterDeal(before, marks, cards)) << label;
+        EXPECT_EQ(table.Discard, DiscardMarks{}) << label;
+        EXPECT_EQ(random.reseeds, 1) << label;
+        EXPECT_EQ(random.drawn, std::count(marks.begin(), marks.end(), true)) << label;
     }
 }
 
@@ -110,6 +177,19 @@
         Table table = Dealing({}, {true, true, true, true, true});
         DealCards(table, random);
         EXPECT_EQ(table.Hand, (FiveCards{51, 1, 9, 16, 15})) << deal;
+    }
+}
+
+// The same clock with fewer marks deals the first of the same cards: no number is drawn for a
+// slot that keeps its card.
+TEST(TimeSeededRandom, AFixedClockDealsTheSameCardsIntoWhicheverSlotsAreMarked) {
+    TimeSeededRandom random([] { return std::chrono::microseconds(45'296'789'012); });
+    const FiveCards before{20, 21, 22, 23, 24};
+    const FiveCards cards{51, 1, 9, 16, 15};
+    for (const DiscardMarks& marks : EveryMarking()) {
+        Table table = Dealing(before, marks);
+        DealCards(table, random);
+        EXPECT_EQ(table.Hand, AfterDeal(before, marks, cards)) << testing::PrintToString(marks);
     }
 }
 
